The live table tests look at paging only through single rows: a row at a fixed position, or the number of lines. A row that is skipped, repeated or shown on the wrong page could go unnoticed, and the check on the page line without key hints would also pass on an ordinary row. Please make the tests pin down which rows each page shows: on one full screen, with one row too many, at several screen heights, on the smallest screen, and when rows are added or removed. A failure text should also be seen on each page.

The tests for the live table already use a screen of 24 lines and a screen of one line, but they observe paging through narrow openings. The full-screen case counts 22 lines and reads the one at index 20. The last-page case expects eight lines and Main.v40 at index 5. The smallest-screen case only counts five lines. None of these says which rows stand between the positions that are read, and that is what a user turning pages depends on.

The kind of mistake I want to catch is an off-by-one at a page boundary. If a page began one row late, or a row in the middle were drawn twice, a count could still be right and a single index could still match. With 19 rows at height 24, the present checks pass as long as there are 22 lines and the line at index 20 is the exact Main.v19 row. A repeated Main.v7 in place of Main.v8 would satisfy both of them.

The check for a style without keys is weaker than it looks. It takes the line at index 20 and requires only that it does not contain Enter. Suppose the page line were missing and an ordinary row such as "Main.v19  190    fresh           0.12 s" stood there. That row contains no Enter either, so the test would pass although the page line is gone. I keep that condition and also require "rows 1 to 18 of 40", so the same row now fails.

To compare whole pages, I need the tags of a table as a list. The fixture gets shownTags, which keeps the lines that begin with "Main." and takes the text before the first blank. The head begins with online, the title line with TAG and the page line with page, so none of them is mistaken for a row. It works only for plain lines with uncut tags, and its comment says so. At 80 columns, short names like Main.v40 are not cut.

The expected side comes from tagsOf, which builds Main.v names from a first to a last number, in the same form that addRows uses. A comparison then reads as shownTags(lines()) against tagsOf(1, 18), and a failing test prints both lists, so the missing or repeated tag is visible at once. I prefer this to more index checks, because index checks multiply quickly and still leave gaps between the positions they read.

For walking through all pages I add tagsOfAllPages. It remembers the tags of the current page, turns with an empty entry, and appends each page until the first one comes again. The pager's own contract says that an empty entry turns to the next page and, behind the last page, to the first, so the walk ends by itself when paging is right. When paging is wrong, the loop still stops after as many turns as there are rows, so a defect gives a failed comparison and not a hanging test.

The walk runs with 40 rows at the heights 7, 8, 12, 24, 44, 45 and 60. Height 7 leaves five lines, which is one row beside the head, the titles, the page line and the last line, so it takes 40 pages. Height 45 leaves 43 lines, exactly enough for the head, the titles, 40 rows and the last line. At 44 that no longer fits, and the table has to split. In every case the collected tags must be Main.v1 to Main.v40, each once and in order.

In the same loop I check that the table has at most height minus 2 lines. That is the promise that live_table.h makes: one line stays for the cursor and one for what is typed. I leave the one-line screen out of this check, because the table has five lines there by design, as the existing test for the smallest screen says.

The boundary between one page and two deserves a test of its own. With 19 rows at height 24 everything fits in 22 lines. With 20 rows it does not, and the page line takes a place as well, so the first page holds 18 rows and still has 22 lines, with "page 1 of 2, rows 1 to 18 of 20" at index 20. After one turn, the second page has rows 19 and 20 in six lines, with its page line at index 4. So far no test uses this smallest overflow at height 24.

A table on one page should not react to typed entries. With 19 rows, an empty entry goes from the last page to the first, which is the same page; 1 names that page, and 2 names no page. After each of the three entries the tags must still be Main.v1 to Main.v19. I put this into the existing full-screen test, because it uses the same rows and the same size.

The rows can also change while somebody is on a later page. For this, addRows takes an optional first number; its default of 1 leaves every present call as it is. With 40 rows and page 2 on show, 20 more rows must leave rows 19 to 36 in place, while the page line changes to "page 2 of 4, rows 19 to 36 of 60". Page 4 then holds rows 55 to 60, which shows that a typed number is measured against the new page count.

In the other direction I cut the list to 19 rows while page 4 is on show. Everything then fits on one page, so the only right answer is Main.v1 to Main.v19. I deliberately do not test a cut from four pages to two. Whether the pager should then stay on the last remaining page or go back to the first is a choice that the interface does not state, and a test should not settle it by accident.

The failure text matters most when something goes wrong, and a user on page 3 should see it as well. The new case sets a short text, turns through three pages and expects some line of each to contain it, with no more than 22 lines. I ask only that it is present and do not fix its line, since its position is a matter of layout. Afterwards the walk confirms that the text hides no row.

The remaining additions are small. The last page of 40 rows now has its page line checked too, "page 3 of 3, rows 37 to 40 of 40" at index 6, directly behind Main.v40. The smallest screen is turned through its three rows, each page again with five lines, and then back to the first. Every existing condition stays, and the only new name from the test library is Contains. All expected values follow from the layout that the tests already fix, so the table's own code should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -34,14 +35,47 @@
              const std::string& age = "0.12 s") {
         picture_.rows.push_back({tag, value, state, age});
     }
-    // Rows Main.v1 to Main.vN, each with a value ten times its number.
-    void addRows(int count) {
-        for (int i = 1; i <= count; ++i) {
+    // So many rows, Main.v1 and on unless `first` is another number, each with a value ten times its number.
+    void addRows(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
             add("Main.v" + std::to_string(i), std::to_string(i * 10));
         }
     }
     std::vector<std::string> lines(TerminalSize size = {80, 24}, LiveStyle style = kPlainStyle) {
         return liveTable(picture_, size, style, &pager_);
+    }
+    // The tags in the rows of a table without colors, from top to bottom. They must begin with "Main." and not be cut.
+    static std::vector<std::string> shownTags(const std::vector<std::string>& shown) {
+        std::vector<std::string> tags;
+        for (const std::string& line : shown) {
+            if (line.rfind("Main.", 0) == 0) {
+                tags.push_back(line.substr(0, line.find(' ')));
+            }
+        }
+        return tags;
+    }
+    // The tags that addRows gives to the rows with these numbers, the last one included.
+    static std::vector<std::string> tagsOf(int first, int last) {
+        std::vector<std::string> tags;
+        for (int i = first; i <= last; ++i) {
+            tags.push_back("Main.v" + std::to_string(i));
+        }
+        return tags;
+    }
+    // The tags of the current page and of those behind it, until the current one comes again. There are never more pages
+    // than rows, so the turns are bounded.
+    std::vector<std::string> tagsOfAllPages(TerminalSize size) {
+        const std::vector<std::string> first = shownTags(lines(size));
+        std::vector<std::string> all = first;
+        for (std::size_t turns = 0; turns < picture_.rows.size(); ++turns) {
+            pager_.turn("");
+            const std::vector<std::string> page = shownTags(lines(size));
+            if (page == first) {
+                break;
+            }
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
     }
 
     // A head of four parts, no rows and an empty failure text.
@@ -125,6 +159,25 @@
     addRows(19);
     EXPECT_THAT(lines({80, 24}), SizeIs(22));
     EXPECT_EQ(lines({80, 24})[20], "Main.v19  190    fresh           0.12 s");
+    // There is one page, so nothing that is typed leads away from it.
+    for (const char* typed : {"", "1", "2"}) {
+        pager_.turn(typed);
+        EXPECT_EQ(shownTags(lines()), tagsOf(1, 19)) << typed;
+    }
+}
+
+TEST_F(LiveTable, OneRowMoreThanFitsMakesASecondPage) {
+    // The page line needs a place as well, so the first page has 18 of the 20 rows.
+    addRows(20);
+    std::vector<std::string> shown = lines();
+    ASSERT_THAT(shown, SizeIs(22));
+    EXPECT_EQ(shownTags(shown), tagsOf(1, 18));
+    EXPECT_THAT(shown[20], HasSubstr("page 1 of 2, rows 1 to 18 of 20"));
+    pager_.turn("");
+    shown = lines();
+    ASSERT_THAT(shown, SizeIs(6));
+    EXPECT_EQ(shownTags(shown), tagsOf(19, 20));
+    EXPECT_THAT(shown[4], HasSubstr("page 2 of 2, rows 19 to 20 of 20"));
 }
 
 TEST_F(LiveTable, RowsBeyondTheScreenAreReachedPageByPage) {
@@ -146,6 +199,7 @@
     shown = lines();
     EXPECT_THAT(shown, SizeIs(8));
     EXPECT_THAT(shown[5], HasSubstr("Main.v40 "));
+    EXPECT_THAT(shown[6], HasSubstr("page 3 of 3, rows 37 to 40 of 40"));
     pager_.turn("");
     EXPECT_THAT(lines()[2], HasSubstr("Main.v1 "));
     pager_.turn("3");
@@ -157,13 +211,59 @@
     // A taller screen shows all 40 rows on one page, starting from the first row.
     EXPECT_THAT(lines({80, 60})[2], HasSubstr("Main.v1 ")) << "a larger screen has one page";
     // Without the style that shows keys, the page line leaves out the Enter hints.
-    EXPECT_THAT(lines({80, 24}, {false, false})[20], Not(HasSubstr("Enter")));
+    EXPECT_THAT(lines({80, 24}, {false, false})[20], AllOf(HasSubstr("rows 1 to 18 of 40"), Not(HasSubstr("Enter"))));
+}
+
+TEST_F(LiveTable, TurningThroughThePagesShowsEveryRowOnce) {
+    addRows(40);
+    // From one row on each page, at 7 lines, to all 40 rows on one page, from 45 lines on.
+    for (const int height : {7, 8, 12, 24, 44, 45, 60}) {
+        EXPECT_EQ(tagsOfAllPages({80, height}), tagsOf(1, 40)) << height;
+        EXPECT_LE(static_cast<int>(lines({80, height}).size()), height - 2) << height;
+    }
+}
+
+TEST_F(LiveTable, ThePageStaysWhenRowsAreAdded) {
+    addRows(40);
+    EXPECT_EQ(shownTags(lines()), tagsOf(1, 18));
+    pager_.turn("");
+    EXPECT_EQ(shownTags(lines()), tagsOf(19, 36));
+    addRows(20, 41);
+    const std::vector<std::string> shown = lines();
+    ASSERT_THAT(shown, SizeIs(22));
+    EXPECT_EQ(shownTags(shown), tagsOf(19, 36));
+    EXPECT_THAT(shown[20], HasSubstr("page 2 of 4, rows 19 to 36 of 60"));
+    pager_.turn("4");
+    EXPECT_EQ(shownTags(lines()), tagsOf(55, 60));
+    // The rows that are left fit on one page, so the fourth one is gone.
+    picture_.rows.resize(19);
+    EXPECT_EQ(shownTags(lines()), tagsOf(1, 19));
+}
+
+TEST_F(LiveTable, EveryPageShowsTheFailure) {
+    picture_.failure = "connection refused";
+    addRows(40);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> shown = lines();
+        EXPECT_LE(static_cast<int>(shown.size()), 22) << page;
+        EXPECT_THAT(shown, Contains(HasSubstr("connection refused"))) << page;
+        pager_.turn("");
+    }
+    // It takes no row away.
+    EXPECT_EQ(tagsOfAllPages({80, 24}), tagsOf(1, 40));
 }
 
 TEST_F(LiveTable, TheSmallestScreenShowsOneRow) {
     addRows(3);
     // A screen one line high still gives five lines, with one row among them.
     EXPECT_THAT(lines({80, 1}), SizeIs(5));
+    // Each of the three rows has a page of its own, and behind the last comes the first.
+    for (const int row : {1, 2, 3, 1}) {
+        const std::vector<std::string> shown = lines({80, 1});
+        EXPECT_THAT(shown, SizeIs(5));
+        EXPECT_EQ(shownTags(shown), tagsOf(row, row));
+        pager_.turn("");
+    }
 }
 
 }  // namespace
